The Font_lfFaceName setting can name just one face. If the desktop lacks that face, Qt picks a substitute, often a wider one that cuts captions, and the user has no say in it. Let the setting hold several faces separated by commas, to be tried in the order written. A face whose own name contains a comma should still work when it is installed, and inside a list it can be put in double quotes. Blanks around names and empty entries should not matter. A setting that names a single face without a comma must behave as it does today.

ProgramFont trims Font_lfFaceName and, if anything is left, passes it to setFamilies as a list with exactly one entry. Qt's call already accepts several families and tries them in order, but the setting has no way to supply more than one. When the single face is missing, the choice of substitute falls to Qt. The windows are laid out for particular faces, so a wider substitute cuts captions, and the user should be able to say what comes second.

A comma is the separator people expect in a list of font families, and today it has no meaning in this setting. With the text Tahoma, DejaVu Sans the present code asks for one family literally called "Tahoma, DejaVu Sans". No such family is likely to exist, so even a desktop that has both faces ends up with a substitute. After the change the same text gives two families, "Tahoma" and then "DejaVu Sans", and the second is used when the first is missing.

The catch is that a comma may legally be part of a family name, and such a setting works today if the font is installed. Splitting blindly would break it. So, when the trimmed text contains a comma, I first ask QFontDatabase::hasFamily whether the whole text is an installed family, and if it is, I keep it as one face. A semicolon would make a clash less likely, but it is a less familiar separator, and the installed-family check resolves the ambiguity well enough.

That check only helps when the whole setting is one name. To put such a face into a list, the user needs a way to protect its comma, so double quotes do that. The text "Foo, Bar", Tahoma, with the quotes as written, is today one family name that includes the quote characters. With the new parsing it gives the two families Foo, Bar and Tahoma. I scan the characters with a quoted flag instead of calling QString::split, because split cannot tell a comma inside quotes from one outside them.

A few malformed texts need a defined result. Each entry is trimmed and empty ones are dropped, so a trailing or doubled comma does no harm. A text of nothing but commas yields no faces, and ProgramFont then leaves the family of the base font alone, just as it already does for an empty setting. A quote that is never closed runs to the end of the text, so the commas after it do not separate. That seems acceptable for a typing mistake, since the faces before the quote are still read.

Text without a comma returns early as a single face, before any quote handling. That keeps every existing single-face setting exactly as it is, including the odd case of a name typed in quotes. It also avoids a cost: ApplyFontsToForm calls ProgramFont once per control, and hasFamily has to search the font database. Only settings with a comma pay for that lookup, which I accept because such settings will be rare and forms hold a limited number of controls.

I keep the parsing in a static helper next to FontFlagValue, since it does the same kind of work of turning setting text into a value. It stays local to the file because ProgramFont is its one user. Inside ProgramFont only the face step changes; the italic flag, the size of 10 points and the strike-out flag that follow are set as before. The comment at the top of the file should also say that the face can be a list.

The font dialog starts from ProgramFont(QApplication::font()), so it receives the list of families as well. It probably stores a single face when the user confirms a choice, which would replace the list. That is reasonable, because the user has then picked one face explicitly, but it is worth checking how the dialog behaves when the first listed face is missing.

Tests can go through ProgramFont and compare families(). They should pin down that Tahoma still gives one entry, that Tahoma, DejaVu Sans gives two in that order, that the quoted example keeps its inner comma, and that stray commas add no entries. A setting of a lone comma should leave the families of the base font untouched. The case of an installed family with a comma in its name needs a suitable test font, so it is harder to cover.

@@ -1,8 +1,9 @@
 /*
  * Turns the Font_lf* settings, which are kept as text, into a QFont and puts it on a form's
  * controls. ProgramFont builds on each control's own font, so a face, flag or weight that cannot
- * be read stays as it was. On the main window a second pass then sets fixed sizes on a few
- * controls; it has to follow the general pass, which makes every size 10.
+ * be read stays as it was. The face may also be a list of faces separated by commas, which Qt
+ * tries in order. On the main window a second pass then sets fixed sizes on a few controls; it
+ * has to follow the general pass, which makes every size 10.
  */
 #include "fonts.h"
 
@@ -10,9 +11,41 @@
 #include "lookvalues.h"
 #include "skin.h"
 
+#include <QFontDatabase>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+
+// The faces named by the text of Font_lfFaceName, in the order in which they are to be tried.
+// Commas separate them, blanks around a name are ignored and empty entries are dropped. In a list,
+// double quotes keep a comma that belongs to a name: "Foo, Bar", Tahoma gives Foo, Bar and Tahoma.
+// A quote that is not closed reaches to the end of the text.
+static QStringList FontFaces(const QString& setting) {
+    const QString text = setting.trimmed();
+    if (text.isEmpty()) return {};
+    // A single face is taken as it stands, and so is an installed one with a comma in its name.
+    // The font database is asked only when there is a comma, as this runs for every control.
+    if (!text.contains(QLatin1Char(',')) || QFontDatabase::hasFamily(text)) return {text};
+    QStringList faces;
+    QString face;
+    const auto addFace = [&faces, &face] {
+        const QString name = face.trimmed();
+        if (!name.isEmpty()) faces.append(name);
+        face.clear();
+    };
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            addFace();
+        } else {
+            face.append(c);
+        }
+    }
+    addFace();
+    return faces;
+}
 
 // Takes True or False in any letter case, or a number, where zero is false and both 1 and -1 are
 // true. Other text, the empty one included, gives no value, and ProgramFont then leaves that flag
@@ -29,8 +62,9 @@
 
 QFont ProgramFont(const QFont& base) {
     QFont font = base;
-    const QString face = Font_lfFaceName.trimmed();
-    if (!face.isEmpty()) font.setFamilies({face});
+    // Without any face, as in an empty text or a lone comma, the base's own families stay.
+    const QStringList faces = FontFaces(Font_lfFaceName);
+    if (!faces.isEmpty()) font.setFamilies(faces);
     if (const auto italic = FontFlagValue(Font_lfItalic)) font.setItalic(*italic);
     font.setPointSize(10);
     if (const auto strikeOut = FontFlagValue(Font_lfStrikeOut)) font.setStrikeOut(*strikeOut);
